The monthly chart always draws every figure together on one amount axis. When income runs to millions and expenses to a few thousand, the small bars shrink to slivers and cannot be compared from month to month. Let the user click an entry in that chart's legend to hide its figure, and click it again to bring it back. The axis and its unit should then suit the figures still drawn. A hidden entry should stay in the legend, greyed, and hovering an entry should say what a click will do. A new chart still starts with all figures drawn.

The monthly chart gets its bars and the profit line through one call to addAxes, which attaches every series to the same x axis and the same amount axis. The range passed in, from low to high, is widened over everything drawn, the profit line included. The legend is only moved to the top; nothing reacts to a click on it.

That works while the figures have a similar size, and fails when one of them dominates. Take a month with income 3,000,000.00, costs 12,000.00 and expenses 8,000.00, so the profit is 2,980,000.00. For amounts in the millions, unitFor probably picks 万元 with a divisor of 10000. The chart then holds 300, 1.2, 0.8 and 298 on an axis that must reach at least 300. The costs bar takes at most 0.4 percent of the height, and its movement from month to month is lost.

A logarithmic axis is no answer, because the profit can be zero or negative. A second amount axis would leave the reader guessing which bar belongs to which scale. Letting the user take the large figures out fits best: the legend already has one entry per figure, and QLegendMarker has both a clicked and a hovered signal.

Hiding a bar set needs some care, because QBarSet has no visibility of its own. Removing the set from its series would also remove its legend entry, and with it the way back. So I keep the set and write zeros into it with QBarSet::replace. The remaining bars keep their place and width within each month, which makes the chart easier to follow when a figure disappears and returns.

For the profit line I considered setVisible(false), but the legend hides the marker of an invisible series, so I would have to show that marker again by hand. Giving the line an empty list of points has the same visible effect and leaves the marker alone. It also means both kinds of figure are handled by what they contain.

Hiding a figure without rescaling would gain nothing, so the range has to be recomputed from the figures that remain. The unit has to follow as well. If the chart stayed in 万元 after income and profit are hidden, the axis would run over about 1.2, and still smaller figures would need steps below the two decimals that the label format allows. Choosing the unit again and dividing the amounts afresh avoids rounded labels that repeat.

In the example, clicking income and then profit leaves a largest amount of 12,000.00. The unit should become 元, the costs bar gets the value 12000 and the expenses bar 8000, and the range is 0 to 12000 before applyNiceNumbers widens it. Hiding income alone does not help much here, since the profit of 298 still sets the scale. That is why the profit line has to be switchable in the same way as the bars.

The axis code currently creates a QValueAxis and scales it in one go inside amountAxis. I split the scaling into scaleAxis, which sets the range, the label format and the unit title on an axis that is handed to it. amountAxis keeps creating the axis and setting its fonts, then calls scaleAxis. addAxes returns the amount axis so that the monthly chart can rescale it later; a caller that ignores the result behaves as before.

There is one trap in scaling the same axis twice. applyNiceNumbers works from the current tick count and may change it, so a second call would start from whatever the first one left behind. Hiding a figure and showing it again could then end on a different axis. Setting the tick count to 5 first, which is the default of QValueAxis, makes the result depend on the range alone, and a newly created axis comes out as it does today.

largestOf takes an initializer_list of figures, which cannot be built from a selection made at run time. A const reference to a std::vector accepts both: a braced list of figure pointers still converts, and redrawMonthly can pass the figures that are shown. The loop inside largestOf needs no change.

The shown state has to live somewhere that all four entries can reach, because each redraw depends on the complete selection. I put it in a small vector of MonthlySeries, held by a shared_ptr that the lambdas capture. It goes away with the connections when the markers are destroyed, so the widget needs no new member. Every new chart starts with shown set to true for each figure, so a chart built afresh does not carry over an earlier selection. I accept that, as the first view of any data is then complete.

Users may well hide everything. Then no figure is passed to largestOf, the largest amount is zero, and low and high are both 0. scaleAxis already has a branch for equal bounds that raises high to 1, so the chart shows an empty but valid axis. With no months at all, the inner loop does nothing, the line gets an empty list, and a click changes only the colour of the label. Negative amounts keep working too, because low starts at 0 and follows any loss that is still drawn.

The legend must say what is going on. A hidden entry gets a grey label, and its original brush is kept so that it can be restored exactly. Since nothing about a legend suggests that it can be clicked, hovering an entry shows 单击隐藏 or 单击显示 followed by the figure's name, depending on the current state. If a picture or PDF is saved while a figure is hidden, it probably shows the chart in that state, and the grey entry then tells the reader that something was left out.

A test can emit clicked on the legend's markers and read the series. After hiding income and profit in the example, the income set should hold 0, the line should have no points, the costs set should hold 12000 and the axis title should be 元. Clicking both again should restore the values 300 and 298, the same axis range and tick count as at the start, and the original label brush. One more case should hide all four figures and check that the axis maximum is still above its minimum.

@@ -30,6 +30,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -75,7 +76,7 @@
     return {1, QStringLiteral("元")};
 }
 
-Money largestOf(const std::vector<Month> &months, std::initializer_list<const Figure *> figures) {
+Money largestOf(const std::vector<Month> &months, const std::vector<const Figure *> &figures) {
     Money largest;
     for (const Month &month : months) {
         for (const Figure *figure : figures) {
@@ -114,8 +115,8 @@
     return axis;
 }
 
-// An amount axis from the smallest to the largest value, widened to round numbers.
-QValueAxis *amountAxis(double low, double high, const Unit &unit) {
+// Sets an amount axis from the smallest to the largest value, widened to round numbers.
+void scaleAxis(QValueAxis *axis, double low, double high, const Unit &unit) {
     // One value alone (empty books: all zero) gets a unit of room above it, below if negative.
     if (low == high) {
         if (high >= 0)
@@ -123,7 +124,9 @@
         else
             low -= 1;
     }
-    auto *axis = new QValueAxis;
+    // The round numbers depend on the tick count, which an earlier scaling may have changed:
+    // always start from the default of a new axis.
+    axis->setTickCount(5);
     axis->setRange(low, high);
     axis->applyNiceNumbers();
     // Thousands grouped; decimals only where the steps are smaller than one.
@@ -131,14 +134,20 @@
     const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
     axis->setLabelFormat(QStringLiteral("%'.%1f").arg(decimals));
     axis->setTitleText(unit.name);
+}
+
+QValueAxis *amountAxis(double low, double high, const Unit &unit) {
+    auto *axis = new QValueAxis;
     axis->setTitleFont(fontOf(9));
     axis->setLabelsFont(fontOf(9));
+    scaleAxis(axis, low, high, unit);
     return axis;
 }
 
 // The months along the bottom and the amounts on the left, from low to high, for all series.
-void addAxes(QChart *chart, const std::vector<Month> &months, double low, double high,
-             const Unit &unit, std::initializer_list<QAbstractSeries *> series) {
+// Returns the axis of the amounts.
+QValueAxis *addAxes(QChart *chart, const std::vector<Month> &months, double low, double high,
+                    const Unit &unit, std::initializer_list<QAbstractSeries *> series) {
     QBarCategoryAxis *x = monthAxis(months);
     QValueAxis *y = amountAxis(low, high, unit);
     chart->addAxis(x, Qt::AlignBottom);
@@ -148,6 +157,48 @@
         one->attachAxis(x);
         one->attachAxis(y);
     }
+    return y;
+}
+
+// The legend text of a figure that is hidden.
+const QColor kHiddenLabel(0xb0, 0xb0, 0xb0);
+
+// A figure of the monthly chart, which a click on its legend entry hides or shows.
+struct MonthlySeries {
+    const Figure *figure;
+    QBarSet *bars;     // null for the profit
+    QLineSeries *line; // null for the bars
+    bool shown = true;
+};
+
+// Draws the shown figures in the unit and on the range that suit them. A hidden figure keeps
+// its legend entry: its bars are zero, its line has no points.
+void redrawMonthly(const std::vector<MonthlySeries> &all, const std::vector<Month> &months,
+                   QValueAxis *axis) {
+    std::vector<const Figure *> shown;
+    for (const MonthlySeries &one : all) {
+        if (one.shown)
+            shown.push_back(one.figure);
+    }
+    const Unit unit = unitFor(largestOf(months, shown));
+    double low = 0;
+    double high = 0;
+    for (const MonthlySeries &one : all) {
+        QList<QPointF> points;
+        for (size_t i = 0; i < months.size(); ++i) {
+            const double value =
+                one.shown ? one.figure->of(months[i]).toDouble() / unit.divisor : 0;
+            low = std::min(low, value);
+            high = std::max(high, value);
+            if (one.bars)
+                one.bars->replace(int(i), value);
+            else if (one.shown)
+                points.append(QPointF(qreal(i), value));
+        }
+        if (one.line)
+            one.line->replace(points);
+    }
+    scaleAxis(axis, low, high, unit);
 }
 
 // Widens [low, high] to every point of the line.
@@ -282,8 +333,32 @@
         monthLine(chart, QString::fromUtf8(kProfitLine.name), kProfitLine.color, kProfitLine.of,
                   unit.divisor, QString::fromUtf8(kProfitLine.name));
     widen(low, high, *profit);
-    addAxes(chart, months, low, high, unit, {bars, profit});
+    QValueAxis *axis = addAxes(chart, months, low, high, unit, {bars, profit});
     chart->legend()->setAlignment(Qt::AlignTop);
+    // The legend hides and shows the figures, so small ones can be read without the large ones.
+    const auto figures = std::make_shared<std::vector<MonthlySeries>>();
+    for (size_t i = 0; i < std::size(kBars); ++i)
+        figures->push_back({&kBars[i], bars->barSets().at(int(i)), nullptr});
+    figures->push_back({&kProfitLine, nullptr, profit});
+    // One entry per figure, in the same order.
+    const QList<QLegendMarker *> markers =
+        chart->legend()->markers(bars) + chart->legend()->markers(profit);
+    for (size_t i = 0; i < figures->size(); ++i) {
+        QLegendMarker *marker = markers.at(int(i));
+        const QBrush label = marker->labelBrush();
+        connect(marker, &QLegendMarker::clicked, this, [this, figures, axis, marker, label, i] {
+            MonthlySeries &one = (*figures)[i];
+            one.shown = !one.shown;
+            marker->setLabelBrush(one.shown ? label : QBrush(kHiddenLabel));
+            redrawMonthly(*figures, m_overview.months, axis);
+        });
+        connect(marker, &QLegendMarker::hovered, this, [this, figures, i](bool on) {
+            const MonthlySeries &one = (*figures)[i];
+            const QString tip =
+                one.shown ? QStringLiteral("单击隐藏%1") : QStringLiteral("单击显示%1");
+            showTip(on, tip.arg(QString::fromUtf8(one.figure->name)));
+        });
+    }
     return chart;
 }
 
